The two tests of refused fields claim that nothing of a refused field is written, but they would pass even if it were. The refused field goes to the TEMP slot, and a field accepted later fills that same slot, so any trace is gone before the file is read back. The tests should fail when a refused field reaches the data file, because a silently overwritten slot means wrong data.

Both tests look at the data file only after the run has finished, so what they can prove depends on which slots are still untouched by then. In the whole-time test the refused writes name TEMP on level line 2. At the end the test requires TEMP not to be a placeholder, so an accepted field has landed there, and it requires UWND to be a placeholder. No refused field ever names UWND, so that check says nothing about the refusals. In AFieldRefusedChangesNothing the accepted TEMP field, ramp(2.0f), is written after the loop of refused cases, and it hides whatever a refused TEMP field left in record 4.

Take the whole time at + 30 with ramp(1.0f), and suppose the write stored the record before throwing. Under the present lines the stop still has code 900 and the expected text, the accepted TEMP field replaces the record, and the UWND check passes. With the refused field sent to UWND, the same fault leaves a real field in a slot that must be a placeholder, and the existing check fails. The expected line speaks only of the two valid times, so the identifier does not affect it.

For the other test I considered sending the other-date case to UWND as well. Its expected first line probably does not depend on the identifier, but that would have to be checked in the writer. Changing the order avoids the question: TEMP is written before the refused cases, and UWND becomes the field that shows the period going on. TEMP must still return record 4, and UWND, the next identifier on the same level line, must return 5. The cases themselves stay as they are.

A changed order proves nothing until the contents are read, because a refused field that replaced TEMP would still not be a placeholder. I therefore unpack PRSS, TEMP and UWND and compare them with ramp(1.0f), ramp(2.0f) and ramp(4.0f), within the precision of each record's own label. If the refused ramp(3.0f) of hour 6 replaced TEMP, its first value would read 3.0 instead of 2.0 and its label hour 6 instead of 0. Today the later write restores 2.0 and hour 0, and the test passes. The hour check matters separately, since a fault could change the label without changing the values.

I compare the sizes of the two vectors before the loop over the values, so that an empty result from unpack cannot pass for a match. The T02M placeholder check stays, as it covers the surface slot that no accepted field fills. The writer documents that a refused field changes nothing, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -141,7 +141,7 @@
         {109925280, "Field of another valid time than its period: 2109-01-02 00:00 (the period's 2009-01-02 00:00)"},
         {at + 30, "Field of another valid time than its period: 2009-01-02 00:30 (the period's 2009-01-02 00:00)"}};
     for (const auto& [whole, line] : others) {
-        const auto stop = pkdtest::stop_of([&] { out.write(ramp(1.0f), "TEMP", 2, {9, 1, 2, 0, 0, 6, whole}); });
+        const auto stop = pkdtest::stop_of([&] { out.write(ramp(1.0f), "UWND", 2, {9, 1, 2, 0, 0, 6, whole}); });
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->code(), 900);
         EXPECT_EQ(stop->lines(), std::vector<std::string>{line});
@@ -155,6 +155,8 @@
     out.finish();
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.TEST"));
     ASSERT_EQ(file.periods.size(), 2u);
+    // The slot the refused fields named: no accepted field fills it, so a
+    // refused one that was written would still be there.
     EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "UWND", 1)));
     EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "TEMP", 1)));
 }
@@ -190,6 +192,9 @@
     EXPECT_THROW(out.write(not_finite, "PRSS", 1, {9, 1, 1, 0, 0, 0}), packed::FieldRefused);
     EXPECT_FALSE(out.committed());
     EXPECT_EQ(out.write(ramp(1.0f), "PRSS", 1, {9, 1, 2, 0, 0, 6}), 2);
+    // Written before the refused fields, one of which (ramp(3.0f) of hour 6)
+    // names this slot: nothing written later hides what that one would leave.
+    EXPECT_EQ(out.write(ramp(2.0f), "TEMP", 2, {9, 1, 2, 0, 0, 6}), 4);
     struct Case {
         const char* name;
         std::string id;
@@ -207,13 +212,29 @@
         EXPECT_EQ(stop->code(), 900);
         EXPECT_EQ(stop->lines().at(0), c.first_line);
     }
-    EXPECT_EQ(out.write(ramp(2.0f), "TEMP", 2, {9, 1, 2, 0, 0, 6}), 4);
+    EXPECT_EQ(out.write(ramp(4.0f), "UWND", 2, {9, 1, 2, 0, 0, 6}), 5);
     out.close_period();
     out.finish();
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.TEST"));
     ASSERT_TRUE(file.problems.empty()) << file.problems.front();
     ASSERT_EQ(file.periods.size(), 1u);
     EXPECT_EQ(file.periods[0].header.forecast_hour, 6);
+    // Each slot holds the field accepted for it, not a refused one.
+    struct Held {
+        const char* id;
+        int level_index;
+        float base;
+    };
+    for (const Held& h : {Held{"PRSS", 0, 1.0f}, Held{"TEMP", 1, 2.0f}, Held{"UWND", 1, 4.0f}}) {
+        SCOPED_TRACE(h.id);
+        const pkdtest::Record* record = pkdtest::find(file.periods[0], h.id, h.level_index);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->label.hour, 0);
+        const std::vector<float> values = pkdtest::unpack(*record, kNx, kNy);
+        const std::vector<float> want = ramp(h.base);
+        ASSERT_EQ(values.size(), want.size());
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], want[k], record->label.precision);
+    }
     EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "T02M", 0)));
 }
 
